In the software side of the game-frame benchmark, a draw's cull mode, depth settings, viewport and samplers are written out twice: once in the Direct3D state and again by hand in the draw call. A change to the state alone leaves the draw call with the old values, so the pipeline key and uniforms can disagree with the rest of the call. Make the Direct3D state the single source for these values, as it already is for the key and uniforms. The picture, the timed work and the error texts must stay as they are.

The benchmark says it draws as the Direct3D 9 device draws, with each draw made from its fixed-function state. That holds for only part of the draw call. `build_pipeline_key` and `build_uniforms` read the `FixedFunctionState`, but the loop then writes `cull`, `viewport`, `depth_stencil` and `samplers` from values of its own. The existing comment admits the problem: depth, culling and viewport go to the call as well as to the state, so a change in `frame_state` has to be matched in the loop.

The duplication matters because the two copies feed different things. `PipelineKey` has no member for the cull mode, the depth function or the filters; these reach the renderer only through `DrawCall`. Someone who changes the cull mode in `frame_state` would therefore probably see no change in the picture. The benchmark would keep measuring the old setting, and nothing would point to the mismatch.

The samplers are the clearest case. `frame_state` fills `ss[1]`, `ss[2]` and `ss[5]` to `ss[7]` for both stages, and the loop then builds a `SamplerDesc` from `kWrap`, `kLinearFilter` and three literals without looking at those words. The comment that warns about matching values does not even mention the samplers, so this copy is the easiest one to forget.

My approach is to finish what the loop already does for the key and the uniforms: read the remaining values from the state too. I split the work in two. `set_draw_state` writes the three values that differ between draws, and `fill_from_state` derives everything in the call that depends on the state. The loop keeps what belongs to the draw itself, namely its buffers, offsets, counts, primitive type and textures.

The alternative that the present code suggests is to share constants, so that `frame_state` and the loop both name the same cull mode and filter. I reject it because it still leaves two assignments to keep in step. It also does nothing for depth writing, which is computed from `d.blended` twice, once as a render state and once as `!d.blended`. Reading the state removes the second decision altogether.

Three small helpers do the conversion. `viewport_of` copies the six members of the `D3DVIEWPORT9` into the renderer's `Viewport`, which has the same members in the same order. `depth_stencil_of` turns the depth test and depth write words into booleans and passes the compare function through. `sampler_of` reads one stage's sampler words. State words are 32 bits wide while most of the renderer's fields are `uint8_t`, so I convert explicitly; the values used here are all small enough to survive that.

The sampler side needs some care, because the draw call holds values that `frame_state` does not assign today. The call has wrap addressing for W, an anisotropy of 1 and a most detailed level of 0, whereas the visible assignments cover only U, V and the three filters. `reset_state` probably stores the Direct3D defaults, which are the same values, but I would rather not rest an unchanged picture on that. `frame_state` therefore sets these three words itself.

Using more sampler words also makes bare indices harder to read. `ss[9]` and `ss[10]` would say nothing to a reader, so I add named constants for the sampler state numbers beside the existing render state and texture stage numbers. The numbers are those of `D3DSAMPLERSTATETYPE`: addressing is 1 to 3, the filters are 5 to 7, the most detailed level is 9 and the anisotropy is 10. The old comment that spelled out the three filter names is then no longer needed.

Take an opaque draw, with `blended` false. Today the loop stores 1 in the depth write state and separately sets `depth_write` to `!false`, which is true. Afterwards the state word is still 1 and `depth_write` becomes `1 != 0`, again true. For a blended draw the word is 0 and the result is false both ways. Each stage's sampler is wrap (1) three times, linear (2) three times, anisotropy 1, no white border and level 0, before and after.

Now suppose a maintainer switches the three filters in `frame_state` to point sampling, which is 1. Under the present lines the state holds 1 while `call.samplers` still receives `kLinearFilter`, which is 2, so the draws go on asking for trilinear sampling. Under the new lines `sampler_of` reads the 1 from the state and the draw call carries it. One assignment then has the effect it appears to have.

Order still matters. One state object serves all the draws, so `set_draw_state` must run before `fill_from_state` on every pass; otherwise a call would take its world matrix, blending and depth writing from the draw before. I keep a comment to that effect at the two calls. The clear also needs a viewport, and I take it from the same state through `viewport_of`. No draw changes the viewport, so reading it after the loop gives the frame's own.

I leave out state that this frame does not use. Stencil stays at the defaults of `DepthStencilDesc`, exactly as now, and the border colour stays unread because every address mode is wrap. Translating those would add rules that no draw exercises. The comments on the helpers say so, which tells anyone who later wants a stencil or a border that the translation has to grow first.

The cost falls outside what is measured. The draw calls are still built once, ahead of the frames, and the timed loop still submits ready-made calls. `fill_from_state` works out the vertex layout and stride for each draw instead of once, which is a little extra preparation but keeps every input of the key in one place. `run_game_frame_software` keeps its signature and its failure messages, so its caller has nothing to adapt.

The main thing to check is that the picture is byte for byte the same as before at a given size, since every derived value equals the one it replaces. The helpers are local to this file, so a test has to go through `run_game_frame_software` and compare `Run::picture`. A useful manual check is to change one filter or the depth function in `frame_state` alone and confirm that the picture now responds.

@@ -1,5 +1,6 @@
 // The game-like frame on the software GPU, drawn as the Direct3D 9 device draws: the
-// fixed-function state of each draw made into the renderer's pipeline key and uniforms,
+// fixed-function state of each draw made into the renderer's pipeline key, uniforms, viewport,
+// cull mode, depth state and samplers,
 // resident vertex and index buffers, DXT textures uploaded level by level.
 #include "game_frame_data.hpp"
 #include "metal_renderer.hpp"
@@ -18,12 +19,14 @@
                    kRsFogStart = 36, kRsFogEnd = 37, kRsLighting = 137, kRsFogVertexMode = 140;
 constexpr uint32_t kTssColourOp = 1, kTssColourArg1 = 2, kTssColourArg2 = 3, kTssAlphaOp = 4, kTssAlphaArg1 = 5,
                    kTssAlphaArg2 = 6;
+constexpr uint32_t kSampAddressU = 1, kSampAddressV = 2, kSampAddressW = 3, kSampMagFilter = 5, kSampMinFilter = 6,
+                   kSampMipFilter = 7, kSampMaxMipLevel = 9, kSampMaxAnisotropy = 10;
 constexpr uint32_t kModulate = 4, kTextureArg = 2, kCurrentArg = 1, kLinearFog = 3, kSrcAlpha = 5,
                    kInvSrcAlpha = 6, kLessEqual = 4, kCullNone = 1, kLinearFilter = 2, kWrap = 1;
 
 // Holds what the draws have in common. The world matrix, the alpha blend switch and depth writing
-// are not set here: run_game_frame_software fills them in for each draw before it builds that
-// draw's key.
+// are not set here: set_draw_state fills them in for each draw before fill_from_state makes the
+// draw's call from the state.
 FixedFunctionState frame_state(const GameFrame& frame, SceneSize size) {
   FixedFunctionState s;
   // Comes first, since the assignments below overwrite parts of what it sets up.
@@ -51,13 +54,68 @@
     ts[kTssColourArg1] = ts[kTssAlphaArg1] = kTextureArg;
     ts[kTssColourArg2] = ts[kTssAlphaArg2] = kCurrentArg;
     uint32_t* ss = s.sampler_states[stage];
-    ss[1] = ss[2] = kWrap;
-    ss[5] = ss[6] = ss[7] = kLinearFilter;  // MAGFILTER, MINFILTER, MIPFILTER
+    ss[kSampAddressU] = ss[kSampAddressV] = ss[kSampAddressW] = kWrap;
+    ss[kSampMagFilter] = ss[kSampMinFilter] = ss[kSampMipFilter] = kLinearFilter;
+    ss[kSampMaxMipLevel] = 0;  // the whole mip chain may be sampled
+    ss[kSampMaxAnisotropy] = 1;
   }
   s.view = frame.view;
   s.projection = frame.projection;
   s.viewport = {0, 0, size.width, size.height, 0, 1};
   return s;
+}
+
+// Writes what differs between the draws. One state object serves them all, so each value is
+// written for every draw; otherwise a draw would inherit those of the draw before.
+void set_draw_state(FixedFunctionState& s, const GameDraw& d) {
+  s.world = d.world;
+  s.render_states[kRsAlphaBlendEnable] = d.blended ? 1 : 0;
+  // A blended draw is still tested against the depth buffer but leaves it unchanged, so it does
+  // not hide what is drawn behind it later.
+  s.render_states[kRsZWriteEnable] = d.blended ? 0 : 1;
+}
+
+Viewport viewport_of(const FixedFunctionState& s) {
+  const D3DVIEWPORT9& v = s.viewport;
+  return {v.x, v.y, v.width, v.height, v.min_z, v.max_z};
+}
+
+// The frame uses no stencil, so the stencil states are not read and the test stays off.
+DepthStencilDesc depth_stencil_of(const FixedFunctionState& s) {
+  DepthStencilDesc desc;
+  desc.depth_test = s.render_states[kRsZEnable] != 0;
+  desc.depth_write = s.render_states[kRsZWriteEnable] != 0;
+  desc.depth_func = uint8_t(s.render_states[kRsZFunc]);
+  return desc;
+}
+
+// The border colour is not read, since every texture wraps.
+SamplerDesc sampler_of(const FixedFunctionState& s, uint32_t stage) {
+  const uint32_t* ss = s.sampler_states[stage];
+  SamplerDesc desc;
+  desc.address_u = uint8_t(ss[kSampAddressU]);
+  desc.address_v = uint8_t(ss[kSampAddressV]);
+  desc.address_w = uint8_t(ss[kSampAddressW]);
+  desc.mag_filter = uint8_t(ss[kSampMagFilter]);
+  desc.min_filter = uint8_t(ss[kSampMinFilter]);
+  desc.mip_filter = uint8_t(ss[kSampMipFilter]);
+  desc.max_anisotropy = uint8_t(ss[kSampMaxAnisotropy]);
+  desc.max_mip_level = ss[kSampMaxMipLevel];
+  return desc;
+}
+
+// Fills in all that a draw call takes from the state, so that a change in frame_state reaches the
+// key, the uniforms and the call's own members alike.
+void fill_from_state(DrawCall& call, const FixedFunctionState& s) {
+  // The vertices are all in stream 0; the other seven strides stay zero.
+  const uint16_t strides[8] = {uint16_t(fvf_stride(kGameFvf))};
+  const TextureKind kinds[8] = {TextureKind::texture_2d, TextureKind::texture_2d};
+  call.key = build_pipeline_key(s, layout_from_fvf(kGameFvf), strides, kinds, true, true, nullptr, nullptr);
+  build_uniforms(s, call.vertex_uniforms, call.fragment_uniforms);
+  call.viewport = viewport_of(s);
+  call.cull = uint8_t(s.render_states[kRsCullMode]);
+  call.depth_stencil = depth_stencil_of(s);
+  for (uint32_t stage = 0; stage < 2; ++stage) call.samplers[stage] = sampler_of(s, stage);
 }
 
 }  // namespace
@@ -97,25 +155,13 @@
 
   // Each draw as the device makes it from its state.
   FixedFunctionState state = frame_state(frame, size);
-  const VertexLayout layout = layout_from_fvf(kGameFvf);
-  // The vertices are all in stream 0; the other seven strides stay zero.
-  const uint16_t strides[8] = {uint16_t(fvf_stride(kGameFvf))};
-  const TextureKind kinds[8] = {TextureKind::texture_2d, TextureKind::texture_2d};
   std::vector<DrawCall> calls(frame.draws.size());
   for (size_t i = 0; i < frame.draws.size(); ++i) {
     const GameDraw& d = frame.draws[i];
-    // One state object serves all the draws, so the three values that differ are written on every
-    // pass; otherwise a draw would inherit those of the draw before.
-    state.world = d.world;
-    state.render_states[kRsAlphaBlendEnable] = d.blended ? 1 : 0;
-    // A blended draw is still tested against the depth buffer but leaves it unchanged, so it does
-    // not hide what is drawn behind it later.
-    state.render_states[kRsZWriteEnable] = d.blended ? 0 : 1;
     DrawCall& call = calls[i];
-    // Key and uniforms are derived from the state as it stands now, so both calls must follow the
-    // changes above.
-    call.key = build_pipeline_key(state, layout, strides, kinds, true, true, nullptr, nullptr);
-    build_uniforms(state, call.vertex_uniforms, call.fragment_uniforms);
+    // The call is filled from the state as it stands now, so the draw's own state goes in first.
+    set_draw_state(state, d);
+    fill_from_state(call, state);
     call.streams[0].buffer = vertices;
     // Moves the start of the stream to the draw's own vertices, so that index 0 fetches vertex
     // d.first_vertex.
@@ -126,21 +172,12 @@
     call.index_count = d.index_count;
     call.vertex_count = d.vertex_count;
     call.primitive = 4;  // D3DPT_TRIANGLELIST
-    call.cull = kCullNone;
-    call.viewport = {0, 0, size.width, size.height, 0, 1};
-    // Depth, culling and viewport are given to the call as well as to the state, so a change in
-    // frame_state has to be matched here.
-    call.depth_stencil.depth_test = true;
-    call.depth_stencil.depth_write = !d.blended;
-    call.depth_stencil.depth_func = kLessEqual;
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-      call.textures[stage] = textures[d.textures[stage]];
-      call.samplers[stage] = {kWrap, kWrap, kWrap, kLinearFilter, kLinearFilter, kLinearFilter, 1, false, 0};
-    }
+    for (uint32_t stage = 0; stage < 2; ++stage) call.textures[stage] = textures[d.textures[stage]];
   }
 
   renderer.set_targets({colour, 0, 0}, depth);
-  const Viewport viewport{0, 0, size.width, size.height, 0, 1};
+  // The draws leave the state's viewport alone, so the clear covers the same area as they do.
+  const Viewport viewport = viewport_of(state);
   Run run;
   // Frames -3 to -1 warm up: they take no turn and are not recorded. With 12 frames asked for, the
   // loop runs 15 times and keeps 12 times.
